The preview host only ever offers the saver a 152 x 112 window, so nothing can be learned about how the saver fits a preview of another size. Let the caller optionally give a width and height in pixels, from 1 to 10000, after the three present arguments. A size that is malformed or out of range should end the program with the usage exit code, 2. When a size is given, the result file should begin with the host window's actual position and size, so that the child's can be compared with them. Runs with three arguments must behave as they do today. The opening comment should describe the rectangle lines as written.

The host window's size is fixed in the CreateWindowExA call as 152 by 112, at position 100, 80. The argument check accepts nothing but argc equal to 4, so a caller has no way to ask for anything else. A saver that ignores its parent and always makes a 152 x 112 child would therefore look correct here, because the child's rectangle would match the only host it ever meets. A real settings page probably shows a larger preview at higher display scaling, so other sizes are worth trying.

I take WIDTH and HEIGHT as two optional trailing arguments, so argc may be 4 or 6. Keeping SAVER, STOP and RESULT in their places means that a command line with three arguments still takes the same path, with width and height starting at 152 and 112. A single combined argument such as 304x224 would need its own separator parsing. An environment variable would hide the size from the command line that a test script shows. A width without a height gives argc 5, which still returns 2, as it does now.

The numbers need a stricter reading than a bare strtol. If a typing mistake became 0, the host would have no area, and the result would look like a fault of the saver. ReadSide therefore requires strtol to stop at the end of the text and the value to lie from 1 to 10000, and it returns 0 for anything else. An empty argument also comes out as 0, since strtol converts nothing and yields 0. A number too large for long is clamped to the largest long, which is above the limit. The limit of 10000 is my own choice, well beyond any preview that makes sense.

A rejected size returns 2, the same code as a wrong argument count, because both are usage errors. This happens before the window exists and before RESULT is opened, so a bad size neither flashes a window nor truncates an earlier result file.

Once the size can vary, the child line needs something to be compared with. The requested numbers would nearly do, but Windows or Wine may place or size a window differently from what was asked. I prefer to report what GetWindowRect says about the host after it has been created. That line goes first, right after RESULT is opened, and only when a size was given. Writing it always would put an unexpected first line in front of any script that reads the file from a three-argument run.

The host line and the child line should have the same fields, so both go through WriteRect, which takes the rectangle, prints the name, left, top, width and height, and flushes. For the child this is the same format and the same flush as the present code, and it is still guarded by childSeen. The flush matters for the host line too, because a script may read RESULT while the program is still running. The opening comment currently describes the child line as starting with a visible field, whereas the code prints left and top there. Since the comment now has to describe the host line as well, I correct it.

With 304 and 224 as the last two arguments, the present check sees argc 6 and returns 2 without creating a window. With the new check the host is created at 304 by 224, and RESULT should begin with "host 100 80 304 224". A child that fills it then gives "child 100 80 304 224", while one stuck at the old size gives "child 100 80 152 112", which now shows as a mismatch. With 300px and 224, strtol stops at the p, ReadSide returns 0, and the exit code is 2.

A test should pin down three things: a three-argument run writes no host line, a run with a size writes the host line before the child line with equal widths and heights, and sizes such as 0, -5 and 10001 exit with 2 and leave RESULT untouched. Whether the saver passes at very small sizes still has to be checked by running it.

@@ -1,11 +1,15 @@
 /* A stand-in for the display settings page: a grey 152 x 112 window at 100, 80
    that starts the saver in preview mode with its handle. It writes to RESULT
-   what it sees of the saver's child window once that appears ("child <visible>
+   what it sees of the saver's child window once that appears ("child <left> <top>
    <width> <height>"), and once the file STOP appears it destroys its window and
    writes whether and how fast the saver ended, with its exit code, and whether
    it was still running until then ("ended <code> <ms> after-the-host").
 
-   usage: preview_host.exe SAVER STOP RESULT
+   WIDTH and HEIGHT, each from 1 to 10000 pixels, replace the 152 x 112. RESULT
+   then begins with the host's own rectangle, to compare the child's with
+   ("host <left> <top> <width> <height>").
+
+   usage: preview_host.exe SAVER STOP RESULT [WIDTH HEIGHT]
 
    Given itself as SAVER (/p HWND), it stands in for the saver: a plain red child
    of the host in the saver's class until the host goes. Whether the red shows
@@ -30,21 +34,44 @@
   return child ? 0 : 1;
 }
 
+/* The width or height that the text gives, or 0 if it is not a whole number from
+   1 to 10000. */
+static int ReadSide(const char* text) {
+  char* end;
+  long side = strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= 10000 ? (int)side : 0;
+}
+
+/* Writes a window's place on the screen and its size as one line, at once. */
+static void WriteRect(FILE* result, const char* name, HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  fprintf(result, "%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  fflush(result);
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && lstrcmpA(argv[1], "/p") == 0) return StandIn((HWND)(UINT_PTR)strtoul(argv[2], NULL, 10));
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  int width = 152, height = 112;
+  if (argc == 6) {
+    width = ReadSide(argv[4]);
+    height = ReadSide(argv[5]);
+    if (!width || !height) return 2;
+  }
   WNDCLASSA windowClass = {0};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(NULL);
   windowClass.hbrBackground = CreateSolidBrush(RGB(128, 128, 128));
   windowClass.lpszClassName = "previewhost";
   if (!RegisterClassA(&windowClass)) return 3;
-  HWND host = CreateWindowExA(0, "previewhost", "Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 80, 152,
-                              112, NULL, NULL, windowClass.hInstance, NULL);
+  HWND host = CreateWindowExA(0, "previewhost", "Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 80, width,
+                              height, NULL, NULL, windowClass.hInstance, NULL);
   if (!host) return 4;
   UpdateWindow(host);
   FILE* result = fopen(argv[3], "w");
   if (!result) return 5;
+  if (argc == 6) WriteRect(result, "host", host);
 
   char line[1024];
   snprintf(line, sizeof line, "\"%s\" /p %lu", argv[1], (unsigned long)(UINT_PTR)host);
@@ -59,10 +86,7 @@
     if (msg.message == WM_TIMER) {
       HWND child = FindWindowExA(host, NULL, "glmzpreview", "Glimmerz Preview");
       if (child && !childSeen && IsWindowVisible(child)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        fprintf(result, "child %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        fflush(result);
+        WriteRect(result, "child", child);
         childSeen = TRUE;
       }
       if (GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) break;
